The scheduling tests for the default scheme's own window and for a camera without schemes each spell out the judging call and the schedule check by hand. They should share the suite's common way of judging at a given time, with the same outcomes still checked, so the rule about the schedule flag is easier to maintain.

Both tests declare `scheme` and `schedule`, call `judge`, and then compare the two results by hand. In `WithoutSchemesZeroIsChosen` this happens inside the loop after `setTime(hour, 0)`, so the loop body is a written-out judging sequence. The fixture already has `judgedScheme` for that sequence. It sets the clock, judges, checks the schedule flag against the chosen scheme and returns the scheme. These two tests therefore repeat something that needs to be stated once.

I use `judgedScheme` in both places and leave the helper as it is. A further helper returning both numbers would keep the second comparison in every test, which is the part I want to avoid. The schedule check is not lost: `judgedScheme` expects schedule 0 when the returned index equals `nSchemeSum`, and 1 otherwise. In the first test the default index is 3. In the second, the detail text `(max_scheme=0)` probably makes `nSchemeSum` 0, so index 0 is the default there. That is less obvious than the 3, so a short comment in the loop says why schedule 0 is expected.

For `DefaultSchemeHasNoWindowOfItsOwn`, the present lines start with `scheme` 0 and `schedule` 9, and expect 3 and 0 after the call. The new line expects `judgedScheme(12, 0)` to return 3, with schedule 0 checked inside the helper. The fixture's clock already stands at noon, so the moment being judged is the same, but the test now names it. This matters because scheme 3's window runs from 0:00 to 24:00 and therefore covers the judged time. For hour 23 without schemes, both variables start at 7 today and must both become 0; afterwards `judgedScheme(23, 0)` must return 0 with the same schedule.

The starting values differ from the present 0, 9 and 7, because the helper uses -9 for both variables. That is still neither an expected index nor a valid flag, so a call that leaves an output untouched fails. The loop keeps the hours 0, 12 and 23.

@@ -181,11 +181,7 @@
     bringUpWithoutWindows();
     // Scheme 3 is the default index, so its own all-day window is not judged and schedule stays 0.
     setWindow(3, true, 0, 0, 24, 0);
-    int scheme = 0;
-    int schedule = 9;
-    judge(scheme, schedule);
-    EXPECT_EQ(3, scheme);
-    EXPECT_EQ(0, schedule);
+    EXPECT_EQ(3, judgedScheme(12, 0));
 }
 
 TEST_F(SchedulingRule, WithoutSchemesZeroIsChosen)
@@ -194,12 +190,9 @@
     bringUp();
     for (const int hour : {0, 12, 23})
     {
-        setTime(hour, 0);
-        int scheme = 7;
-        int schedule = 7;
-        judge(scheme, schedule);
-        EXPECT_EQ(0, scheme);
-        EXPECT_EQ(0, schedule);
+        // Without schemes index 0 is itself the default index, so judgedScheme expects schedule 0
+        // with it.
+        EXPECT_EQ(0, judgedScheme(hour, 0));
     }
 }
 
